When a test is run again in its own namespace, the reported outcome can be wrong. If the setup works when tried alone but fails ahead of the test, this is told as a failure of the test. A setup that exits early with 0 even passes a test that never ran. An unshare that cannot be started is told as a time-out. Each of these should be reported as what it was, and a setup refused in the trial should also say how the trial ended. Setup text containing %1 or %2 should reach the shell unchanged.

The second run composes one shell line from three things: the setup, a shift past the setup's own arguments, and an exec of this test binary. Everything that line can do comes back as one integer, and `run()` has to decide from that integer alone what happened to the test. That is the root of the problem, because the setup and the test binary share one exit status and nothing says which of them produced it.

Take a setup of `mount -t tmpfs tmpfs "$1"` with one argument. Suppose it succeeds in the probe and then exits with 32 in the second run. The `&&` chain stops there, the binary is never executed, and `code` is 32. `EXPECT_EQ(code, 0)` then fails with "the run inside the namespace failed", which sends the reader looking for a broken assertion in a test that never began.

The opposite direction is worse. If a setup script calls `exit 0` on some path, the probe accepts it, and in the second run the shell leaves before reaching `exec`. `code` is 0 and the test passes without having run. In the same way, a setup that exits with the value of `kEveryTestSkipped` only in the second run is taken as a skip. Those two cases hide a problem instead of mislabelling it.

`unshareRun` blurs its own endings as well. It returns -1 when `waitForStarted` fails and also -1 when the time runs out. With the default limit of 120 s, a second run whose unshare could not be started is therefore reported as one that did not end in 120 s, although it may have failed at once. The probe has a related weakness: any result other than 0 becomes "this kernel gives no ..." followed by the output, so a probe that hung silently for 30 s leaves an empty reason.

I need to know whether the shell got past the setup, and the most direct witness is the shell itself. If it echoes a fixed line after the setup and the shift, and immediately before `exec`, then that line is in the output exactly when the test binary was about to be started. The echo sits in the same `&&` chain, so a failing setup suppresses it, and so does a setup that exits on its own, whatever code it uses.

The alternative that the present code suggests is another reserved exit code, for example wrapping the setup so that its failure becomes some special number. That covers a setup whose last command fails, but a setup that calls `exit` itself bypasses the wrapper, and the number could still collide with one from the test. Putting the setup in a subshell would catch the exit, but it would also lose any variable or working directory that the setup leaves for the test. Echoing a line changes neither.

The marker must be matched together with its newline. Some shells quote the offending script text when they report a syntax error, and in that text the marker is followed by ` && exec`, not by a line end, so it does not count as proof. I also take the line out of the output before printing it, because it means nothing to someone reading a test log. A setup that redirects the shell's whole standard output would hide the marker and turn a good run into a failure. It would also hide the test's own standard output, so the existing setups probably do not do this, but their scripts still have to be checked.

For the endings, I replace the returned integer and the output pointer with a small result that holds the exit code, the ending in words and the output. The words are chosen where the facts are known, inside `unshareRun`, so the probe and the second run can both quote them. The exit code stays -1 whenever the process did not exit by itself, which is unambiguous because a normal exit code is never negative. An enum with a separate function to describe it would also work, but `run()` never branches on the kind of abnormal ending; it only has to report it.

With that in place, the mount example gives exit code 32 and no marker, and the test fails with a message that the run never got past the setup and ended with exit code 32. The early `exit 0` gives exit code 0 and no marker, so it fails too instead of passing. The check for the marker therefore has to come before the skip and before the comparison with 0. A time-out or a signal during the setup takes the same path and is named in the same sentence, while one that comes after the marker keeps its present wording.

The probe keeps its verdict: anything but exit code 0 still counts as a missing tool. I considered failing the test when the probe times out, but the probe exists to decide whether this machine can host the test at all, and a changed verdict could make tests fail where they skip today. Only the text grows, with the way the probe ended placed after its output. The output is trimmed there so that its final newline does not split the sentence.

Composing the script has a trap that matters more once a third placeholder joins it. The chained `.arg(setup).arg(...)` scans the setup's text again for placeholders on the second call. A setup containing `${name%1}` would have that `%1` replaced by the argument count, and the real `shift %2` would stay as it is and break the shell line. Passing the three values in a single `arg` call substitutes them all at once and leaves the setup's own text alone. The count then has to go through `QString::number`.

The callers I know of, a full-disk test with a tmpfs and a btrfs setup and a startup test with no setup, use the same public functions and need no change. With no setup the line becomes `true && shift 0 && echo PA_NAMESPACE_SETUP_DONE && exec "$@"`, so the marker appears there as well. The comment that quotes this composed line has to follow, and so does the opening comment, which says that only the child's exit code makes the outcome.

Tests should pin down the cases where the two runs differ. A setup can look at `PA_IN_OWN_NAMESPACE`, which is set only in the second run, and exit there with 0, with 32 or with 77; each should yield a failure that names the setup. A setup that succeeds should leave a passing test passing and a skipped one skipped, with no marker in the printed output. A probe that exits with 32 should still give the missing-tool result, now with that code in its reason.

@@ -2,8 +2,9 @@
  * Runs the current gtest test again in a child process under unshare, with a marker variable set,
  * so that the child's inside() is true and it runs the test body itself. run() first tries the
  * setup script alone in a namespace of its own to learn whether the kernel allows it. It then
- * starts this same binary, filtered to the current test, behind that setup. It turns the child's
- * exit code into this test's outcome. setSetup(), setEnvironment() and setTimeout() only store
+ * starts this same binary, filtered to the current test, behind that setup. A line the shell
+ * prints between the two tells whether the setup was passed; once it was, the child's exit code
+ * becomes this test's outcome. setSetup(), setEnvironment() and setTimeout() only store
  * values and must come before run().
  */
 #include "OwnNamespaceRun.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace PaTest {
 
@@ -25,11 +27,27 @@
 // Set in the run inside the namespace.
 const char *const kInside = "PA_IN_OWN_NAMESPACE";
 
-// Runs `unshare <flags> sh -c <script> sh <arguments>` in `env`: its exit
-// code; -1 when it did not end within `timeoutMs`, -2 when a signal ended it.
-int unshareRun(const QStringList &flags, const QString &script, const QStringList &arguments,
-               const QProcessEnvironment &env, int timeoutMs, QByteArray *output)
+// The line the shell inside prints once the setup has succeeded, right before
+// it becomes the test's binary: without it, the test never began.
+const char *const kSetupDone = "PA_NAMESPACE_SETUP_DONE";
+
+// How a run under unshare ended.
+struct RunResult
 {
+    // -1 when the run did not exit by itself; a normal exit code is never negative.
+    int exitCode = -1;
+    // The ending in words, to follow "the run ...".
+    std::string ending;
+    // What it wrote, or why it could not be started.
+    QByteArray output;
+};
+
+// Runs `unshare <flags> sh -c <script> sh <arguments>` in `env`, for
+// `timeoutMs` at the longest.
+RunResult unshareRun(const QStringList &flags, const QString &script, const QStringList &arguments,
+                     const QProcessEnvironment &env, int timeoutMs)
+{
+    RunResult result;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,8 +56,9 @@
     p.start(QStringLiteral("unshare"),
             flags + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
     if (!p.waitForStarted(10000)) {
-        *output = p.errorString().toUtf8();
-        return -1;
+        result.ending = "could not be started";
+        result.output = p.errorString().toUtf8();
+        return result;
     }
     // After a timeout the process is killed and given a bounded wait, so the merged output read
     // next still holds what it wrote before it died.
@@ -48,12 +67,17 @@
         p.kill();
         p.waitForFinished(10000);
     }
-    *output = p.readAll();
-    if (!ended)
-        return -1;
-    // A crash is reported as -2 whatever its exit code, and a normal exit code is never negative,
-    // so -1 and -2 cannot be mistaken for one.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    result.output = p.readAll();
+    if (!ended) {
+        result.ending = "did not end in " + std::to_string(timeoutMs / 1000) + " s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives no valid exit code after a crash, so none is taken.
+        result.ending = "was ended by a signal";
+    } else {
+        result.exitCode = p.exitCode();
+        result.ending = "ended with exit code " + std::to_string(result.exitCode);
+    }
+    return result;
 }
 
 } // namespace
@@ -85,13 +109,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         PA_MISSING_TOOL() << "unshare is not installed";
     const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
-    // With no setup, "true" keeps the composed script valid: "true && shift 0 && exec \"$@\"".
+    // With no setup, "true" keeps the composed script valid: "true && shift 0 && echo ... && exec \"$@\"".
     const QString setup = m_setup.isEmpty() ? QStringLiteral("true") : m_setup;
-    QByteArray output;
     // The probe runs in the machine's own environment, without the marker, and only exit code 0
     // counts as the kernel allowing the setup.
-    if (unshareRun(m_flags, setup, m_setupArguments, machine, 30000, &output) != 0)
-        PA_MISSING_TOOL() << "this kernel gives no " << m_what.toStdString() << ": " << output.toStdString();
+    const RunResult probe = unshareRun(m_flags, setup, m_setupArguments, machine, 30000);
+    if (probe.exitCode != 0)
+        PA_MISSING_TOOL() << "this kernel gives no " << m_what.toStdString() << ": "
+                          << probe.output.trimmed().toStdString() << " (tried alone, its setup " << probe.ending << ")";
 
     const ::testing::TestInfo *me = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite "Mounts" and test "Tmpfs" give --gtest_filter=Mounts.Tmpfs, so the child runs this one
@@ -102,19 +127,28 @@
     env.insert(QLatin1String(kInside), QStringLiteral("1"));
     for (const auto &variable : m_environment)
         env.insert(variable.first, variable.second);
-    // The test's binary follows the setup's own arguments.
-    const QString script = QStringLiteral("%1 && shift %2 && exec \"$@\"").arg(setup).arg(m_setupArguments.size());
-    const int code = unshareRun(m_flags, script,
-                                m_setupArguments + QStringList{QCoreApplication::applicationFilePath(), filter}, env,
-                                m_timeoutMs, &output);
+    // The test's binary follows the setup's own arguments. All values go into one arg() call, so
+    // that a "%1" in the setup's own text is left alone.
+    const QString script = QStringLiteral("%1 && shift %2 && echo %3 && exec \"$@\"")
+                               .arg(setup, QString::number(m_setupArguments.size()), QLatin1String(kSetupDone));
+    RunResult inner =
+        unshareRun(m_flags, script, m_setupArguments + QStringList{QCoreApplication::applicationFilePath(), filter},
+                   env, m_timeoutMs);
+    // Matched with its line end: a shell that quotes the script in a syntax error prints the
+    // name too, but not alone at the end of a line.
+    const QByteArray doneLine = QByteArray(kSetupDone) + '\n';
+    const bool setupDone = inner.output.contains(doneLine);
+    inner.output.replace(doneLine, QByteArray());
     // The output is printed before the assertions, since their messages point to it.
-    std::cout << output.toStdString();
-    ASSERT_NE(code, -1) << "the run inside the namespace did not end in " << m_timeoutMs / 1000
-                        << " s (its output is above)";
-    ASSERT_NE(code, -2) << "the run inside the namespace was ended by a signal (its output is above)";
-    if (code == kEveryTestSkipped)
+    std::cout << inner.output.toStdString();
+    // Comes first: without the setup, no exit code, not even 0, says anything of the test.
+    if (!setupDone)
+        FAIL() << "the run inside the namespace never got past the setup (" << m_what.toStdString()
+               << "), which had worked when tried alone: it " << inner.ending << " (its output is above)";
+    ASSERT_NE(inner.exitCode, -1) << "the run inside the namespace " << inner.ending << " (its output is above)";
+    if (inner.exitCode == kEveryTestSkipped)
         GTEST_SKIP() << "the run inside the namespace was skipped";
-    EXPECT_EQ(code, 0) << "the run inside the namespace failed (its output is above)";
+    EXPECT_EQ(inner.exitCode, 0) << "the run inside the namespace failed (its output is above)";
 }
 
 } // namespace PaTest
